An administrator who has to warn several NT workstations, for example before a server goes down, can only address a message to one workstation name at a time. A name such as `LAB*` is answered with "not found". Please let the workstation name of the send-message question contain `*`, so that one message is kept for the connection of each live workstation whose name matches, ignoring case. Either all of those connections get it or none does, and the answer should say how many were reached. A message to a plain name must behave and answer as today.

`NtSendMessage` takes one workstation name and turns it into one connection. It calls `FindNtWorkstation`, answers `kNtNotFound` when that finds nothing, and otherwise inserts a single row into `broadcasts` for `c.number`. It then deletes that connection's rows beyond the newest `kMessagesKept`, which is 32. The whole function is built around the single `NtConnection c`, so there is no way to address a group of workstations.

For someone who has to warn a room or the whole server, this means one question per workstation and a list of names obtained beforehand. Anyone who starts work after that list was made is missed. A failure halfway also leaves some workstations warned and others not, because each question has its own `WriteTransaction`.

The natural way to express a group here is a pattern in the name. The bindery header already declares `WildcardMatch` and `UpperName`, so the service does not need a matching rule of its own. The session's registry code passes the workstation name to `NtSendMessage` as an ordinary string, so a name containing `*` needs no new field in the question. A separate request code or a list of names inside the record would both change the layout, and the text already takes everything from byte 39 on.

The meaning of existing names comes first. I keep `FindNtWorkstation` as the first step, and only when it finds nothing do I check whether the name contains `*`. A workstation that really has an asterisk in its name can therefore still be addressed exactly as before. A plain name that matches nobody still ends in `kNtNotFound`, without any scan of the connections.

For a pattern I go through the numbers 1 to `kMaxNtConnections` with `FindNtConnection`, which finds a connection only when a live workstation uses it. That is up to 1000 small lookups, which is acceptable for a message an administrator sends now and then. A single query over the connection table would be faster, but this code would then have to know that table's columns and repeat the test for live workstations. `CountNtConnections` could end the scan early, but it also removes ended connections, and I do not want sending a message to have that side effect.

`FindNtWorkstation` is documented as case-blind, so the pattern has to be case-blind too. I pass both the pattern and each workstation name through `UpperName` before matching, which means I do not depend on how `WildcardMatch` treats case. Only `*` marks a name as a pattern. `WildcardMatch` probably knows other wildcard characters as well, but a name without `*` never gets that far, so `LAB?` is still treated as a plain name.

The insert and the trimming move into a helper, `KeepMessage`, because they now run once per connection. The limit of 32 must hold for each receiver separately, and the delete statement is already keyed by station, so it works unchanged when called in a loop. The helper prepares its statements on every call instead of binding one statement again and again. Statements come from the database's cache, so this costs little, and I do not have to assume that a finished statement can be bound again without a reset.

The receivers are collected before the `WriteTransaction` starts, just as the single lookup happens before it today. The write lock is then held only for the inserts and deletes. All of these run in one transaction with one commit, so an exception at the fifth receiver rolls back the first four, and the sender can repeat the message without anybody getting it twice. The time is read once before the loop, so all copies carry the same time stamp. A workstation that ends between the lookup and the insert may still get a row, which is equally possible with the present order of steps.

With a pattern, a return value of 0 alone says too little: `LAB*` might have reached one machine or thirty. After the record is cleared, I store the number of connections at bytes 0 and 1, low byte first. Two bytes are needed because up to 1000 connections can match. A plain name keeps the record of zeros it gets today, so existing senders see no difference. The price is that a pattern's answer has a form of its own, and the comment beside `kMessageText` has to describe it.

Suppose `LAB1` is on connection 1, `OFFICE` on 2 and `LAB2` on 4, and the text is "Server down at 5". With the name `lab*`, the present lines look for a workstation called exactly that, find none and return `kNtNotFound`, which is 2, with no row stored. With the new lines the receivers are 1 and 4, two rows with the same text and time are stored, the function returns 0, and the record starts with the bytes 2 and 0. With the name `LAB2`, both the present and the new lines store one row for connection 4, return 0 and leave the record all zeros.

A few cases follow from this. The name `*` reaches all live connections, including the sender's own workstation if it has one there; the function is given no station of the sender, so it cannot leave it out, and for a general warning that seems right anyway. If one workstation name is on several connections, a matching pattern reaches each of them, and the number in the answer counts connections rather than names. A pattern that matches nobody gives an empty list and therefore `kNtNotFound`, without opening a write transaction. An empty text is refused with `kNtInvalidParameter` before any lookup, for patterns as for plain names.

Tests should pin down the `lab*` example with its two rows, the untouched `OFFICE` connection and the first two bytes of the answer. They should also check that a pattern without a match answers 2 and stores nothing, and that a plain name still returns a zeroed record. One more case should send 33 messages by pattern and check that each matching connection keeps its own newest 32. A case with more than 255 connections is worth having if it is cheap to set up: 300 receivers must give the bytes 44 and 1.

@@ -1,9 +1,11 @@
 // The metering service's answers about licenses held offline and about connections: who may
 // check licenses out and in, requests 50 and 51 in both transports, and on NT servers the
-// connection query (0xABCD kind 4 "!!") and the message to a workstation (0xBCDE). Request 84
-// (NT connections in use) is answered in the NT record itself.
+// connection query (0xABCD kind 4 "!!") and the message to a workstation or, by a name with '*',
+// to several (0xBCDE). Request 84 (NT connections in use) is answered in the NT record itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "metering.h"
 #include "metering_checkout.h"
@@ -26,14 +28,53 @@
                  kAnswerObjectId = 40;
 constexpr size_t kAnswerWorkstationSize = kAnswerObjectId - kAnswerWorkstation;
 constexpr uint8_t kConnectionNotInUse = 0xFF;
-// The send-message question: the server's name at 3, the text at 39.
-constexpr size_t kMessageText = 39;
+// The send-message question: the server's name at 3, the text at 39. The answer to a message sent
+// by pattern: the number of connections it was kept for at 0, low byte first.
+constexpr size_t kMessageText = 39, kMessageReached = 0;
+// A workstation name with this character is a pattern and stands for all workstations it matches.
+constexpr char kNameWildcard = '*';
 // A workstation keeps its newest messages only, so that a sender cannot make the server hold an
 // unbounded number of them.
 constexpr int kMessagesKept = 32;
 // Windows error numbers of the NT answers.
 constexpr Code kNtAccessDenied = 5, kNtNotFound = 2, kNtInvalidHandle = 6, kNtNotEnoughMemory = 8,
                kNtAlreadyExists = 183, kNtInvalidParameter = 87;
+
+// The numbers of the connections a message to `workstation` goes to; none when nobody has that
+// name. A workstation of exactly that name is taken first, so that a pattern never hides one;
+// otherwise a name with '*' gives the connections of the live workstations it matches
+// (case-blind, as the exact name is), and *byPattern is set.
+std::vector<uint16_t> MessageReceivers(Database& db, const std::string& workstation,
+                                       bool* byPattern) {
+    *byPattern = false;
+    std::vector<uint16_t> numbers;
+    NtConnection exact;
+    if (FindNtWorkstation(db, workstation, &exact)) {
+        numbers.push_back(exact.number);
+        return numbers;
+    }
+    if (workstation.find(kNameWildcard) == std::string::npos) return numbers;
+    *byPattern = true;
+    const std::string pattern = UpperName(workstation);
+    for (uint16_t number = 1; number <= kMaxNtConnections; ++number) {
+        NtConnection c;
+        if (!FindNtConnection(db, number, &c)) continue;
+        if (WildcardMatch(pattern, UpperName(c.workstation))) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Keeps the message for one connection and drops that connection's oldest ones beyond
+// kMessagesKept. The caller holds the write transaction.
+void KeepMessage(Database& db, uint16_t number, const std::string& message, int64_t time) {
+    auto st = db.Prepare(
+        "INSERT INTO broadcasts(station, from_station, text, time) VALUES(?1, 0, ?2, ?3)");
+    st.Bind(1, int64_t(number)).Bind(2, message).Bind(3, time).Run();
+    auto old = db.Prepare(
+        "DELETE FROM broadcasts WHERE station = ?1 AND id NOT IN (SELECT id FROM broadcasts WHERE "
+        "station = ?1 ORDER BY id DESC LIMIT ?2)");
+    old.Bind(1, int64_t(number)).Bind(2, int64_t(kMessagesKept)).Run();
+}
 
 // The check-out answers as the NT service gives them.
 Code ToNtAnswer(Code code) {
@@ -105,7 +146,9 @@
 }
 
 // A message to the NT workstation: sent by those who manage licenses, kept for the
-// workstation's connection as the NetWare stations keep theirs.
+// workstation's connection as the NetWare stations keep theirs. A name with '*' sends it to the
+// connections of all workstations it matches, to all of them or (on a failure) to none, and the
+// answer then holds their number.
 Code MeteringService::NtSendMessage(const Caller& caller, const std::string& workstation,
                                     SegmentData* io) {
     if (!store_.description.meteringLoaded) return kNtServiceNotLoaded;
@@ -114,18 +157,19 @@
     const char* text = reinterpret_cast<const char*>(io->data() + kMessageText);
     const std::string message(text, strnlen(text, kSegmentSize - kMessageText));
     if (message.empty()) return kNtInvalidParameter;
-    NtConnection c;
-    if (!FindNtWorkstation(*store_.db, workstation, &c)) return kNtNotFound;
+    bool byPattern = false;
+    const std::vector<uint16_t> receivers =
+        MessageReceivers(*store_.db, workstation, &byPattern);
+    if (receivers.empty()) return kNtNotFound;
+    const int64_t now = QxClock_Now();
     WriteTransaction tx(*store_.db);
-    auto st = store_.db->Prepare(
-        "INSERT INTO broadcasts(station, from_station, text, time) VALUES(?1, 0, ?2, ?3)");
-    st.Bind(1, int64_t(c.number)).Bind(2, message).Bind(3, QxClock_Now()).Run();
-    auto old = store_.db->Prepare(
-        "DELETE FROM broadcasts WHERE station = ?1 AND id NOT IN (SELECT id FROM broadcasts WHERE "
-        "station = ?1 ORDER BY id DESC LIMIT ?2)");
-    old.Bind(1, int64_t(c.number)).Bind(2, int64_t(kMessagesKept)).Run();
+    for (uint16_t number : receivers) KeepMessage(*store_.db, number, message, now);
     tx.Commit();
     io->fill(0);
+    if (byPattern) {
+        (*io)[kMessageReached] = uint8_t(receivers.size());
+        (*io)[kMessageReached + 1] = uint8_t(receivers.size() >> 8);
+    }
     return 0;
 }
 
